A batch tag run overwrites title, artist, album and year from the table row even when the job does not set them. The row dates from the last rescan, so if a file's artist has been corrected since then, a job that only fills in titles silently puts the old artist back. Track and comment already have some protection against this. A file's title, artist, album and year should likewise keep the text just read from it when the job does not set them. Fields that the job does set should still be written as they are today.

When GenerateTags writes a ticked row, it reads the file, copies the bridge's hub, fills the copy from the row and saves it. The hub therefore starts out with what the file holds at that moment. The code then assigns title, artist, album and year from row.NewTitle, row.NewArtist, row.NewAlbum and row.NewYear without any condition. Whatever the read found in those four fields is discarded, whether or not the job has anything to say about them.

For a field that the job sets, this is the intended result. For any other field, the row's new value is only a copy of its current value, because ComputeNewValues begins with row.ResetNewValues() and then replaces only the fields for which FieldTakesPart returns true. BatchData is the file as read at the last rescan. A field that the job does not set is therefore written back from an old reading, over the newer reading that the code has just made.

Here is an example in kModeOverwrite, with the title enabled and the artist disabled. At the rescan the file has the artist "Abba", so row.data.Artist is "Abba". Before the run, somebody corrects the file to "ABBA" in another program. The job reads the file, so the hub's artist is "ABBA", but then hub.artist = row.NewArtist puts "Abba" back and the save makes it permanent. With the new code, FieldTakesPart returns false for kFieldArtist, the hub is left alone, and "ABBA" survives while the title gets its new value.

The loss is silent. The save succeeds, the row is recorded in result.written, and nothing tells the user that a field they had unticked was changed. The window between rescan and run can be long when a large table stays open, so I think this deserves a proper rule and not just a warning.

The present code already contains the right rule, but only for the track. hub.track is assigned only if FieldTakesPart is true for kFieldTrack, because the row shows a normalised track and "3/12" would otherwise shrink to "3". The same question answers the stale-value problem for the other fields, so I apply it to all six. FieldTakesPart is also what the command-line code consults for each field, which makes it the natural single authority on what a job sets.

One alternative is to compare each new value with the row's current one and write only the differences, as the comment does today. That works for a field the job leaves alone, but it is wrong for one the job sets. Suppose the job computes the artist "Abba" and the row also says "Abba", while the file now says "ABBA". The comparison would skip the write, although the user asked for "Abba". Asking whether the field takes part gets both situations right.

Another alternative is to rescan each row from the file before its new values are computed. That would make every value fresh, but the run could then write something other than what the row showed beforehand, and a preview has no bridge to read with. I prefer to keep the computation on the row and change only which of its results reach the hub.

The comment needs one extra condition. The row holds only the first line of a comment, so writing back an unchanged first line would cut off the rest. If the file's comment is "Live" followed by a second line "Bonus", and the comment expression again yields "Live", the present code keeps both lines because NewComment equals data.Comment. I keep that comparison on top of the takes-part check. A comment that the job does not set equals the row's comment anyway, so the additional check does not alter the outcome for comments.

Writing this as six separate conditions would work, but the file already has two parallel arrays in ParseField order: current in FieldTakesPart and target in ComputeNewValues. A third one for the hub would be another list to keep in step by hand. I replace them with one constant table, kFieldMembers, in which each entry holds three pointers to members: the field in BatchData, in BatchRow and in TagFields. The order then has to be right in one place only. The comment above FieldTakesPart about the order of current moves to that table.

FieldTakesPart and ComputeNewValues keep their results. The former reads the row's current text through the table and applies the same mode conditions to it. The latter still expands the expression into the same New member for each field that takes part. Automatic numbering and the track normalisation that follow the loop stay as they are, so previews show the same values as before.

The hub handling itself moves into a helper, SaveNewValues, in the anonymous namespace. It takes the row, the options, the bridge and the path, and returns the SaveOutcome. GenerateTags still decides whether the file has to be read first, and it still sorts the outcome into written or failures. This shortens the deepest nesting in that function and puts the rule about which values reach a file in one short loop. The helper relies on the bridge having just read that file, so its comment says so.

The modes deserve a check. In kModeLeave without numbering no field takes part, so a file that is written at all is now saved with the hub exactly as read, whereas today its title, artist, album and year come from the row. With automatic numbering the track takes part in every mode, so the number still reaches the file. In kModeOnlyEmpty the decision continues to rest on whether the row's text is empty, which means that a field the row shows as being filled is written with the value shown. I keep it that way on purpose, since the user has seen that value before starting the run.

One consequence is visible in the table. For a field that was changed outside and is not set by the job, the row goes on showing the older text until the next rescan, while the file keeps the newer one. That is a display lag, which I find much better than damaging the file. When nothing has touched the file since the rescan, the row and the hub should normally agree on these four fields, so an ordinary run should store the same texts as now. That probably depends on the scan and the run using the same reading options.

A test should read a row from a real file, change the file's artist behind the row's back, run a job in kModeOverwrite with only the title enabled, and expect the new title together with the changed artist. A second case should enable the artist as well and expect the computed value to win. It is also worth pinning that a track "3/12" the job does not set stays "3/12", and that a two-line comment survives when the expression yields its own first line. These last two hold today and must not be lost when the six fields share one loop.

@@ -4,6 +4,7 @@
 #include "editor/format_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 
@@ -24,6 +25,48 @@
 // A shared empty string, so Get can return a reference even for a character that has no slot;
 // being static, it outlives every reference handed out.
 const std::string kNoCapture;
+
+// Where one writable field lives: its text at the last rescan, its new value in the row, and its
+// place in the hub record that a save writes.
+struct FieldMembers {
+    std::string BatchData::*current;
+    std::string BatchRow::*target;
+    std::string TagFields::*hub;
+};
+
+// Indexed by ParseField, so the order must match its values.
+constexpr std::array<FieldMembers, kParseFieldCount> kFieldMembers = {{
+    {&BatchData::Track, &BatchRow::NewTrack, &TagFields::track},
+    {&BatchData::Title, &BatchRow::NewTitle, &TagFields::title},
+    {&BatchData::Artist, &BatchRow::NewArtist, &TagFields::artist},
+    {&BatchData::Album, &BatchRow::NewAlbum, &TagFields::album},
+    {&BatchData::Year, &BatchRow::NewYear, &TagFields::year},
+    {&BatchData::Comment, &BatchRow::NewComment, &TagFields::comment},
+}};
+
+// Saves `path`, which the bridge must have just read, with the new values of the fields the job
+// sets. The row may be older than the file, so every other field keeps the text just read.
+SaveOutcome SaveNewValues(const BatchRow& row, const GenerateOptions& options, TagBridge& bridge,
+                          const std::string& path) {
+    // The hub starts from the file just read.
+    TagFields hub = bridge.Hub();
+    for (std::size_t i = 0; i < kParseFieldCount; ++i) {
+        const auto field = static_cast<ParseField>(i);
+        // The row shows the track normalised ("3/12" as "3") and the other texts as they were at
+        // the last rescan: written back, they would undo what the file holds now.
+        if (!FieldTakesPart(row, options, field))
+            continue;
+        const std::string& value = row.*kFieldMembers[i].target;
+        // The row holds only the comment's first line: written back unchanged it would cut off
+        // the other lines.
+        if (field == kFieldComment && value == row.data.Comment)
+            continue;
+        // A field the job sets is written exactly as the row shows it.
+        hub.*kFieldMembers[i].hub = value;
+    }
+    bridge.setHub(hub);
+    return bridge.Save(path);
+}
 
 }  // namespace
 
@@ -223,17 +266,15 @@
     return value;
 }
 
-// The order of current must match the ParseField values. In Leave mode only an automatically
-// numbered track takes part; Only empty ignores both enabled and the expression.
+// In Leave mode only an automatically numbered track takes part; Only empty ignores both enabled
+// and the expression. A field that takes no part is neither computed nor written.
 bool FieldTakesPart(const BatchRow& row, const GenerateOptions& options, ParseField field) {
-    const BatchData& d = row.data;
-    const std::array<const std::string*, kParseFieldCount> current = {
-        &d.Track, &d.Title, &d.Artist, &d.Album, &d.Year, &d.Comment};
+    const std::string& current = row.data.*kFieldMembers[field].current;
     const FieldExpression& f = options.fields[field];
     if (field == kFieldTrack && options.autoNumbering)
         return true;
     // "Only empty fields" fills every empty field, ticked or not.
-    return (options.mode == kModeOnlyEmpty && current[field]->empty()) ||
+    return (options.mode == kModeOnlyEmpty && current.empty()) ||
            (options.mode == kModeOverwrite && f.enabled && !f.expression.empty());
 }
 
@@ -241,12 +282,10 @@
                       long long& counter) {
     row.ResetNewValues();
     const BatchData& d = row.data;
-    const std::array<std::string*, kParseFieldCount> target = {
-        &row.NewTrack, &row.NewTitle, &row.NewArtist, &row.NewAlbum, &row.NewYear, &row.NewComment};
     for (std::size_t i = 0; i < kParseFieldCount; ++i) {
         const FieldExpression& field = options.fields[i];
         if (FieldTakesPart(row, options, static_cast<ParseField>(i)))
-            *target[i] =
+            row.*kFieldMembers[i].target =
                 ExpandField(field.expression, captures, options.shownFolderName, options.name);
     }
     // Unticked rows keep their own track and use no number, so the ticked rows are numbered
@@ -338,23 +377,7 @@
             } else {
                 if (!haveRead)
                     bridge->Read(path);
-                // The hub starts from the file just read.
-                TagFields hub = bridge->Hub();
-                // The row shows the track normalised ("3/12" as "3"): a
-                // track the job does not set keeps its text; a set one is
-                // written exactly as the row shows it.
-                if (FieldTakesPart(row, options, kFieldTrack))
-                    hub.track = row.NewTrack;
-                hub.title = row.NewTitle;
-                hub.artist = row.NewArtist;
-                hub.album = row.NewAlbum;
-                // The row holds only the comment's first line: written back
-                // unchanged it would cut off the other lines.
-                if (row.NewComment != row.data.Comment)
-                    hub.comment = row.NewComment;
-                hub.year = row.NewYear;
-                bridge->setHub(hub);
-                const SaveOutcome saved = bridge->Save(path);
+                const SaveOutcome saved = SaveNewValues(row, options, *bridge, path);
                 // A failed save stays selected, so the file remains listed.
                 if (saved.ok)
                     result.written.push_back(index);
